ResolveLinks misjudges which levels of a Windows path are links. On a network path such as "//server/share/inner/new.ini" no link is followed, so a settings file reached through a linked folder on a share is not traced to its real place. Conversely, deduplicated files and cloud placeholders count as links, although they are reached under their own names. Links below a share should be followed like those on a drive, and such files should count as plain, in the folder check too. Symbolic links, junctions and mounted folders must still count as links.

ResolveLinks promises two things in its header: every symbolic link along the path is followed, and the path comes back untouched when nothing along it is a link. The present code breaks the first promise for network paths and the second for some ordinary files. Both faults lie in how the loop decides what a level is, so I treat them as one problem.

The loop starts at pos 0 and asks GetFileAttributesW about each prefix that ends before a "/". Take "//server/share/inner/new.ini", where inner is a symbolic link to a folder called real on the same share. The first "/" gives next 0, which is skipped. The second gives next 1, so the code asks about "/" alone, which has nothing to do with the share. Then next is 8 and the level is "//server". A server name without a share is no file or folder, so the attributes are INVALID_FILE_ATTRIBUTES and the loop breaks. The level inner is never examined, anyLink is still false, and the caller gets the path it passed in.

The second fault is in IsReparsePoint, which takes FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. Windows uses reparse points for much more than links. A deduplicated file carries one, and so may a placeholder in a cloud-synchronised folder. Opening such a file reaches that very file under its own name. If "C:/data/SET.INI" is deduplicated and stored as "set.ini", anyLink becomes true and the path is probably replaced by the system's final path, "C:/data/set.ini". On a mapped drive that form can differ far more than in letter case.

The same test decides KindOfLevel, which answers LevelKind::Link for these files, although its header describes Link as a link or a junction. The folder check asks the disk through this function, so it probably treats such a file as not link-free. Both callers therefore need the same better answer, and a repair inside ResolveLinks alone would leave them disagreeing about the same file.

The two faults also belong together because deduplication is mainly a file server feature. Once the loop walks the levels of a share, it meets deduplicated files much more often than it does on a local drive. Following links on shares while still taking every reparse point for a link would turn paths that come back unchanged today into rewritten ones.

For the network paths, I want the walk to begin below the share. ShareLength returns the length of "//server/share", or 0 when the path does not begin with "//". In the example, the "/" after the server is at 8 and the one after the share is at 14, so pos starts at 15 and the first level asked about is "//server/share/inner". That level is a link and exists, new.ini is missing, and the final path of inner plus "/new.ini" gives "//server/share/real/new.ini". An alternative is to carry on past any level that fails, but a missing level is exactly what ends the walk, so that would blur the rule the loop depends on.

When the path is only "//server" or "//server/share", ShareLength returns the whole length. The loop then does not run, and anyLink stays false. For a drive path it returns 0, so pos and existing start at 0 as they do now, and the check that skips "C:" stays in place.

To tell links from other reparse points, I read the reparse tag. Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another name, and IsReparseTagNameSurrogate tests it. The tags for symbolic links and mount points, 0xA000000C and 0xA0000003, have that bit; junctions and mounted folders share the second tag. The deduplication tag, 0x80000013, does not have it. Testing the bit is better than listing the two tags, because other kinds of surrogate keep counting as links without a list to maintain.

IsLink opens the level with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle belongs to the entry itself and not to its target, and with FILE_FLAG_BACKUP_SEMANTICS, so that folders open too. The extra open happens only when the attribute is set, so ordinary levels cost what they cost today. If the open or the query fails, or the tag comes back as 0, the answer is link, which is what the attribute alone gives now. The invalid-attributes test can go from the helper, since both callers deal with that value before they ask.

A test should keep a linked folder on a drive resolving to its real place and a path without links coming back byte for byte. For shares, a path through the machine's own administrative share would pin the walk, though that needs rights which a test machine may lack. Deduplicated files need a prepared volume, so a file given a non-surrogate tag is probably the practical case: KindOfLevel should say Plain for it and Link for a junction. ini_file.cpp takes its target from ResolveLinks, so a settings file behind a link on a share now gets the linked file as its target.

@@ -15,8 +15,20 @@
 using win::EnginePath;
 using win::SystemPath;
 
-bool IsReparsePoint(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// Whether what stands at path itself, with these attributes, leads somewhere
+// else: a symbolic link, a junction or a mounted folder. Deduplicated files
+// and a cloud folder's placeholders are reparse points too, but are reached
+// under their own name; the system marks the tags that stand for another
+// name. When the tag cannot be told, the entry counts as a link.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const win::Handle h =
+      win::OpenPath(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h.Valid()) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The path the system finally opens for an existing path, every link and
@@ -24,6 +36,16 @@
 std::string FinalPath(const std::string& path) {
   const win::Handle h = win::OpenPath(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   return h.Valid() ? win::FinalPathOfHandle(h.Get()) : std::string();
+}
+
+// The length of the "//server/share" a network path starts with, the whole
+// path when it goes no deeper; 0 for a path that is on no share.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const size_t server = path.find('/', 2);
+  if (server == std::string::npos) return path.size();
+  const size_t share = path.find('/', server + 1);
+  return share == std::string::npos ? path.size() : share;
 }
 
 // NTFS compares names without letter case, by its own upper-case table.
@@ -90,15 +112,19 @@
 std::string ResolveLinks(const std::string& path) {
   // The deepest existing level decides: every link up to it is followed by
   // the system, and what lies below it does not exist yet.
+  // On a share the levels start below "//server/share": a server's name alone
+  // is no file or folder, and would pass for a missing level.
+  const size_t share = ShareLength(path);
   bool anyLink = false;
-  size_t existing = 0;
-  for (size_t pos = 0; pos <= path.size();) {
+  size_t existing = share;
+  for (size_t pos = share == 0 ? 0 : share + 1; pos <= path.size();) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     if (next > 0 && path[next - 1] != ':') {  // "C:" alone is the drive's current folder
-      const DWORD attributes = ::GetFileAttributesW(SystemPath(path.substr(0, next)).c_str());
+      const std::string level = path.substr(0, next);
+      const DWORD attributes = ::GetFileAttributesW(SystemPath(level).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) break;
-      anyLink = anyLink || IsReparsePoint(attributes);
+      anyLink = anyLink || IsLink(level, attributes);
       existing = next;
     }
     pos = next + 1;
@@ -148,7 +174,7 @@
 LevelKind KindOfLevel(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LevelKind::Missing;
-  return IsReparsePoint(attributes) ? LevelKind::Link : LevelKind::Plain;
+  return IsLink(path, attributes) ? LevelKind::Link : LevelKind::Plain;
 }
 
 std::string FinalPathOf(const std::string& path) { return FinalPath(path); }
